The window should refuse to start when its control socket cannot be created, but only the matching transcript failure is tested. Cover the socket case too: the error must name the socket's path, and a transcript requested alongside must not be left on disk.

The slots pair a working control socket, in controlSocketSteersWhatTheWindowShowsAndQuitClosesIt, with a transcript that cannot be written, in transcriptThatCannotBeWrittenStopsTheStart. A control socket that cannot be created has no such slot. The TForm1 constructor promises a std::runtime_error naming either one, and App adds that a failed start leaves nothing behind, not even a new transcript file. If the socket half of that promise broke, a host's test suite could wait on a socket that never appears, or find a stray transcript from a run that never began.

I want one slot that passes both options, with a usable path for --transcript and an impossible one for --control. A slot with --control alone would check the message but not the cleanup. Turning the transcript slot into a data-driven one would also fit badly, because the leftover file only matters when the transcript is fine and something else fails. The no-such-dir directory that the transcript slot relies on suits the socket as well, since neither slot creates it.

Take dir_ as /tmp/t. The transcript slot's file is /tmp/t/no-such-dir/t.jsonl, which says nothing about sockets. The new slot asks for /tmp/t/unstarted.jsonl and /tmp/t/no-such-dir/window.ctl. The constructor should throw with the second path in its message, and /tmp/t/unstarted.jsonl should not exist afterwards. If the window starts after all, QFAIL ends the slot.

The slot should look for the path inside the message rather than compare the whole text, because the system's reason and the wording around it are not what matters here. The transcript check belongs after the catch block, when construction has already failed and been unwound. Because dir_ is shared between slots, the transcript needs a name of its own, or a file from an earlier slot could make the existence check fail wrongly. The slot needs no event loop and no port, since the failure comes before the window is shown.

@@ -40,6 +40,7 @@
     void tcpItemServesAHostAfterOpen();
     void transcriptRecordsEachOpenAndClose();
     void controlSocketSteersWhatTheWindowShowsAndQuitClosesIt();
+    void controlSocketThatCannotBeMadeStopsTheStart();
     void transcriptThatCannotBeWrittenStopsTheStart();
     void transcriptWritesThatFailAreLogged();
 
@@ -181,6 +182,22 @@
     QVERIFY(!QFile::exists(QString::fromStdString(socket)));
 }
 
+void Form1OptionsTest::controlSocketThatCannotBeMadeStopsTheStart() {
+    // The transcript alone could be had; the socket cannot, as its directory is never made.
+    const QString transcript = dir_.filePath("unstarted.jsonl");
+    const std::string socket = dir_.filePath("no-such-dir/window.ctl").toStdString();
+    try {
+        TForm1 form(Options({"--transcript", transcript, "--control",
+                             QString::fromStdString(socket)}));
+        QFAIL("the window started");
+    } catch (const std::runtime_error& error) {
+        // The message must name the socket, not the transcript that was asked for with it.
+        QVERIFY(std::string(error.what()).find(socket) != std::string::npos);
+    }
+    // A start that fails leaves nothing behind, so no transcript of a run that never began.
+    QVERIFY(!QFile::exists(transcript));
+}
+
 void Form1OptionsTest::transcriptThatCannotBeWrittenStopsTheStart() {
     // The directory no-such-dir is never made, so the file cannot be created in it.
     const std::string file = dir_.filePath("no-such-dir/t.jsonl").toStdString();
